The fighter code writes out the four directions by hand in brick clearing, stepping, gliding, sprite choice and the boxed-in check. Each place has its own offsets or bare facing numbers, and the walking-down sprites appear once as a table entry and once as a plain 5. A slip in one copy would send a fighter one way while it faces another, and nothing ties the copies together. Please rewrite these parts around a single description of the directions. Play must stay exactly as it is, including which held control wins and which facing shows.

The same four directions are described separately in five parts of the fighter code. `clear_nearmatris` has a local `near` table of offsets, `keyscan` has a chain of four branches, and `move` has four blocks that assign `imageway` the bare numbers 0 to 3. `FACING_GROUP` then turns those numbers into sprite frames, and `render` tests the four neighbours of the cell once more for the boxed-in bubble.

None of these copies is wrong today, so this is not a bug fix. The weakness is that their agreement is only a convention. For example, `imageway = 2` in `move` means left only because the third entry of `FACING_GROUP` is 15 and a comment gives the order as down, up, left, right. If someone reorders that table or mistypes one offset, the code still compiles and the fighter walks one way while looking another.

The flailing part of the death sequence shows the same problem on a small scale. It draws `image[5 + PHASE_FRAME[imagecount % 8]]`, and its comment says that this is the walking-down cycle. The 5 is the first entry of `FACING_GROUP`, repeated as a literal, so a change to the sprite layout has to be made in both places.

I want one table, `FACING`, indexed by the value that `imageway` already holds. Each row gives the cell offset, the first sprite frame of the group, and the control that asks for that direction. The enumerators `FACE_DOWN`, `FACE_UP`, `FACE_LEFT` and `FACE_RIGHT` name the indices 0 to 3 in the existing order. `imageway` therefore keeps its stored values, which matters because the tests can probably read that member through the `detonix_probe` friend.

The control needs some care, because `keymap` holds a pointer for each control and those pointers differ from fighter to fighter. The table cannot store the pointers themselves, but it can store which member of `keymap` to follow. A pointer to member such as `&DETONIX::keymap::key_D` does that, and `*(keymap.*f.control)` reads the live byte. The alternative is a local array of the four pointers inside `keyscan`, but that array would be one more list whose order has to match the others.

The order in which the controls are examined is a separate matter from the order of the facings. `keyscan` asks for up, down, left and right, whereas `imageway` counts down, up, left, right. Looping straight over `FACING` would let down win when both vertical controls are held, which is a change a player could notice. I keep the examination order in its own short list, `CONTROL_ORDER`, with up first.

The other rule in `keyscan` is that only the first held direction counts, even when its way is blocked. Take a fighter on cell (5, 3) with up and down both held, a brick at (5, 2) and floor at (5, 4). The present chain enters the `key_U` branch, finds 1 instead of 2 in `matris[5][2]`, and leaves the fighter on (5, 3). The loop reaches `FACE_UP` first, sees the control held, finds no floor, and stops at the `break`, so the fighter also stays on (5, 3). Without that `break` it would go on to `FACE_DOWN` and step to (5, 4).

In `move`, the four blocks are really one rule applied to two coordinates in two senses. I put the rule into `glide`, which moves one coordinate by `s` towards its target and returns the sign of the step, or 0 at rest. `move` then derives the facing, the step count and `enable_key` from the two signs. I prefer this to looping over `FACING` here, because each row would need to pick a coordinate and a comparison, which is harder to read than two calls.

The comparisons stay as they are, strict and with the same expressions. With `moveskill` at 1.0, `xr` at 6 and `bx` at 150, the target is 180. Both versions find 179 greater than 150, move `bx` to 151, set `imageway` to 3, add 1 to `count` and leave `enable_key` false. When `bx` reaches 179, neither 179 > 179 nor 179 > 181 holds, so the fighter rests one pixel short. The comment about never snapping onto the cell moves to `glide`, where that rule now lives.

There is one structural difference: `glide` returns after a forward step, while the present code goes on to test the backward condition. For a step size that is not negative this makes no difference. A forward step is taken only when the coordinate is more than `s` below the target, so afterwards it cannot be more than `s` above it. `moveskill` is a speed in pixels per tick, so I rely on it not being negative.

Both coordinates can be off target in the same tick, at least if a test sets them so, and that case has to keep its result. Today the vertical blocks run last, so their `imageway` replaces the horizontal one, while `count` rises by 2. Assigning the horizontal facing first and the vertical one second keeps this, and `count` gets one for each non-zero sign. I note the precedence in a comment, because it is now easier to overlook.

The neighbour checks become short loops over the offsets. `boxed_in` returns false as soon as it finds a floor cell on any side and ignores the cell itself, as the present condition does. `clear_nearmatris` has to include the fighter's own cell as well, and that is not a direction. I therefore call a small `clear_brick` helper for the own cell and then once for each row, which covers the same five cells as `near` and still changes only bricks.

Everything new is local to this source file, and the signatures of the member functions stay as they are. The control code in `inputs.cpp` keeps calling `keyscan`, and both `main.cpp` files keep calling `clear_nearmatris` without any adjustment. The sprite frames come out the same too: the groups still start at 5, 0, 15 and 10 for down, up, left and right, and flailing still uses the group that starts at 5.

A test for this should pin down the places where order matters, not just the simple steps. One case holds up and down with up blocked and expects no step. Another sets both coordinates off target and expects the vertical facing with `count` raised by 2. A third walks one cell each way and checks both the cell and `imageway`, since that pairing is what the table is meant to guarantee. The resting position, one step size short of the cell, is worth a check from both sides as well.

@@ -9,6 +9,39 @@
 #include "joystick.h"
 
 DETONIX detonix[8];
+
+// ------------------------------------------------------------- directions
+
+// The four directions a fighter walks and faces, numbered as imageway is.
+enum { FACE_DOWN, FACE_UP, FACE_LEFT, FACE_RIGHT, FACINGS };
+
+static const struct {
+    int dx, dy;                               // one cell along it
+    int frames;                               // first sprite frame of its group
+    volatile char *DETONIX::keymap::*control; // the control that asks for it
+} FACING[FACINGS] = {
+    {0, 1, 5, &DETONIX::keymap::key_D},
+    {0, -1, 0, &DETONIX::keymap::key_U},
+    {-1, 0, 15, &DETONIX::keymap::key_L},
+    {1, 0, 10, &DETONIX::keymap::key_R},
+};
+
+// The order the controls are examined in: the first one held wins.
+static const int CONTROL_ORDER[FACINGS] = {FACE_UP, FACE_DOWN, FACE_LEFT, FACE_RIGHT};
+
+static bool is_floor(int x, int y)
+{
+    return matris[x][y] == 2;
+}
+
+// No floor on any side of the cell (the cell itself does not count).
+static bool boxed_in(int x, int y)
+{
+    for (const auto &f : FACING)
+        if (is_floor(x + f.dx, y + f.dy))
+            return false;
+    return true;
+}
 
 // --------------------------------------------------------------- controls
 
@@ -65,12 +98,18 @@
     clear_nearmatris();
 }
 
+// A brick on the cell becomes floor; anything else stays.
+static void clear_brick(int x, int y)
+{
+    if (matris[x][y] == 1)
+        matris[x][y] = 2;
+}
+
 void DETONIX::clear_nearmatris()
 {
-    static const int near[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto &d : near)
-        if (matris[xr + d[0]][yr + d[1]] == 1)
-            matris[xr + d[0]][yr + d[1]] = 2;
+    clear_brick(xr, yr);
+    for (const auto &f : FACING)
+        clear_brick(xr + f.dx, yr + f.dy);
 }
 
 // ----------------------------------------------------- walking and bombs
@@ -97,64 +136,58 @@
     // step request: only the first held direction is examined
     if (enable_key) {
         enable_key = false;
-        if (*keymap.key_U) {
-            if (matris[xr][yr - 1] == 2)
-                yr--;
-        } else if (*keymap.key_D) {
-            if (matris[xr][yr + 1] == 2)
-                yr++;
-        } else if (*keymap.key_L) {
-            if (matris[xr - 1][yr] == 2)
-                xr--;
-        } else if (*keymap.key_R) {
-            if (matris[xr + 1][yr] == 2)
-                xr++;
+        for (int i : CONTROL_ORDER) {
+            const auto &f = FACING[i];
+            if (*(keymap.*f.control) == 0)
+                continue;
+            if (is_floor(xr + f.dx, yr + f.dy)) {
+                xr += f.dx;
+                yr += f.dy;
+            }
+            break; // held but blocked: no other direction is tried
         }
     }
 }
 
+// Moves one coordinate a step of s pixels towards its target and returns the
+// sign of the step, 0 at rest. It is never snapped onto the target: it rests
+// up to s pixels short of it.
+static int glide(double &pos, double target, double s)
+{
+    if (target - s > pos) {
+        pos += s;
+        return 1;
+    }
+    if (pos > target + s) {
+        pos -= s;
+        return -1;
+    }
+    return 0;
+}
+
 void DETONIX::move()
 {
-    double s = status.moveskill, tx = xr * CELL, ty = yr * CELL;
+    double s = status.moveskill;
 
     if (count > 6) {
         imagecount = (imagecount + 1) % 8;
         count = 0;
     }
-    enable_key = true;
-    // never snapped onto the cell: it rests up to s pixels short of it
-    if (tx - s > bx) {
-        bx += s;
-        enable_key = false;
-        imageway = 3;
-        count++;
-    }
-    if (bx > tx + s) {
-        bx -= s;
-        enable_key = false;
-        imageway = 2;
-        count++;
-    }
-    if (ty - s > by) {
-        by += s;
-        enable_key = false;
-        imageway = 0;
-        count++;
-    }
-    if (by > ty + s) {
-        by -= s;
-        enable_key = false;
-        imageway = 1;
-        count++;
-    }
+    int across = glide(bx, xr * CELL, s);
+    int down = glide(by, yr * CELL, s);
+    enable_key = across == 0 && down == 0;
+    count += (across != 0) + (down != 0);
+    // moving on both axes at once, it faces up or down
+    if (across != 0)
+        imageway = across > 0 ? FACE_RIGHT : FACE_LEFT;
+    if (down != 0)
+        imageway = down > 0 ? FACE_DOWN : FACE_UP;
 }
 
 // ---------------------------------------------------------------- drawing
 
 // Frame within a facing's group for walking phase 0..7.
 static const int PHASE_FRAME[8] = {0, 1, 2, 1, 0, 3, 4, 3};
-// First frame of each facing's group, by imageway (down, up, left, right).
-static const int FACING_GROUP[4] = {5, 0, 15, 10};
 
 enum { FLAIL_END = 29, GHOST_END = 220 };
 
@@ -168,7 +201,7 @@
         status.bombskill = 4;
 
     if (!deadanim) {
-        int frame = FACING_GROUP[imageway] + PHASE_FRAME[imagecount];
+        int frame = FACING[imageway].frames + PHASE_FRAME[imagecount];
         set_alpha_blender();
         trans_sprite(buffer, image[frame], (int)(bx - 5), (int)(by - 5));
     } else {
@@ -176,8 +209,8 @@
         if (imagecount <= FLAIL_END) {
             // flailing: the walking-down cycle, one phase a frame
             set_alpha_blender();
-            trans_sprite(buffer, image[5 + PHASE_FRAME[imagecount % 8]], (int)(bx - 5),
-                              (int)(by - 5));
+            int frame = FACING[FACE_DOWN].frames + PHASE_FRAME[imagecount % 8];
+            trans_sprite(buffer, image[frame], (int)(bx - 5), (int)(by - 5));
         } else {
             // the ghost rises and fades, two counts a frame
             imagecount++;
@@ -189,9 +222,7 @@
         }
     }
 
-    // boxed in: no floor on any side (its own cell does not count)
-    if (matris[xr + 1][yr] != 2 && matris[xr - 1][yr] != 2 && matris[xr][yr + 1] != 2 &&
-        matris[xr][yr - 1] != 2) {
+    if (boxed_in(xr, yr)) {
         set_alpha_blender();
         trans_sprite(buffer, conversation[5], (int)(bx + 12), (int)(by - 24));
     }
